The command decoder's round-trip tests are looser than they look. For commands the desk builds, they check that decoding gives a known kind and that rebuilding gives the same bytes, but not that the decoded address, step, light, function bits and position match what was asked for. The test over every two-byte pair accepts any refusal to rebuild, and it ignores a byte still held at the end. Tighten these tests so that a wrong reading fails, and so that a rebuild is refused exactly for unknown or incomplete entries and for speed or function addresses outside 1 to 80.

The test over the commands the desk builds keeps a plain vector of `Command` values. For each one it feeds the bytes, requires one decoded entry, requires that its kind is not `kUnknown`, and requires that `RebuildCommand` returns an equal command. By the time the check runs, the address, step and light that went into `SpeedCommand` are gone, so nothing can compare the decoded fields with them directly.

Comparing the bytes catches many mistakes indirectly, but it has one definite blind spot. The accessory loop runs from 0 to 256, and both ends travel as the byte 0. If the decoder reported address 0 for that byte instead of 256, rebuilding would still give the byte 0 and the comparison would pass. The comment in the test even says that it compares the bytes and not the address that was asked for.

There is a second, broader weakness. The comparison says something about the fields only if `RebuildCommand` really works from them. It is documented as going through the desk's own builders, and it probably does, but a later version that copied the stored bytes would make this check pass without reading any field. The test should state the expected reading itself and leave the rebuilt bytes as a separate check.

The test over every two-byte pair has a different gap. When `RebuildCommand` returns nothing, the loop simply continues, and its comment says that a refusal is allowed there. The test that follows names six inputs that must be refused, which leaves most addresses above 80 without a definite expectation. The pair test also calls only `feed()`, so an entry that would come out of `finish()` never reaches `RebuildCommand` there.

For the built commands, I keep each `Command` next to the `DecodedCommand` that it should produce. A small helper, `Expected`, fills in the kind, the bytes and the address, and each loop sets the fields that belong to its kind: step and light for speed, the function bits for function, and the position for solenoid. The accessory loop turns an asked address of 0 into an expected 256 and leaves every other address as it is.

I compare the two entries through `Describe` and not with the equality operator of `DecodedCommand`. The description holds the kind, the bytes and the fields that matter for that kind, and a mismatch prints as two short readable lines. It also avoids tying this test to the values of fields that have no meaning for a kind. Because the kind name is part of the text, this comparison takes over the old check against `kUnknown` and is stricter: a speed command decoded as a function now fails at this check too.

Take accessory 0 with position G, which is built as the bytes 34 and 0. Under the present lines, a decoded address of either 0 or 256 passes, because both build the same two bytes again. Under the new lines the expected text is "solenoid 34 0 accessory=256 G", so an entry with address 0 fails. Accessory 256 with G has the same expected text, which is right because the two cannot be told apart on the line.

For the refusals, I write the rule once in the test code, as `DeskRefuses`. It is true for an unknown entry and for a speed or function command whose address is below 1 or above 80. The pair test then requires that a rebuilt command is present exactly when this rule is false. I spell out the limits 1 and 80 here and do not call `IsLocoAddress`, because the production code probably uses that function itself, and an error in it would then shift the expectation along with the behaviour.

The pair {5, 200} shows the difference. It decodes as a speed command for address 200. Under the present lines a refusal is skipped, but a rebuilt command with the bytes 5 and 200 would also pass, since those bytes equal the decoded ones. Under the new lines a rebuilt command fails at once. In the opposite direction, the pair {5, 80} must now produce a command in this test as well, where a refusal would previously have been skipped.

To bring held bytes into the pair test, I need the entries of both `feed()` and `finish()` before they become text. `DecodeWhole` already gathers them but returns only descriptions. I therefore move the gathering into `DecodeAll`, which returns the entries, and let `DecodeWhole` describe its result, so its callers get the same strings as before. With this, {96, 5} gives an unknown 96 and an incomplete 5, and both must be refused. Every pair now gives one entry or two, so the comment about a pair that gives no command has to change.

The test with named refusals stays, because a failure there points at a specific input without a search through all pairs. I add the lone first bytes 5, 79 and 96 to its list. Those produce nothing from `feed()` alone, so this test also has to use `DecodeAll`. Its requirement of exactly one entry per input still holds, since each lone byte comes out once at the end of the stream. The comment above the list has to mention these inputs, because they are neither the unknown 35 nor commands with a bad address.

The test over the built commands should not use `DecodeAll`. It deliberately requires one complete entry from `feed()` alone, so that a decoder which holds back a complete command until `finish()` is caught. The comparison of the rebuilt command with the original stays there too. Nothing in the decoder has to change for these expectations: they follow its documented behaviour, which reads the accessory byte 0 as 256 and refuses to rebuild only unknown entries and speed or function commands with an address of 0 or above 80.

@@ -53,11 +53,32 @@
 
 // Both calls are needed: feed() keeps back a last byte that could still begin a two-byte command,
 // and finish() hands it over as incomplete.
-std::vector<std::string> DecodeWhole(const Bytes& bytes) {
+std::vector<DecodedCommand> DecodeAll(const Bytes& bytes) {
   CommandDecoder decoder;
   std::vector<DecodedCommand> all = decoder.feed(bytes);
   for (DecodedCommand& c : decoder.finish()) all.push_back(std::move(c));
-  return Describe(all);
+  return all;
+}
+
+std::vector<std::string> DecodeWhole(const Bytes& bytes) {
+  return Describe(DecodeAll(bytes));
+}
+
+// The entry the decoder should give for a built command. The caller fills in the fields that
+// belong to the kind, apart from the address.
+DecodedCommand Expected(CommandKind kind, const Command& command, int address = 0) {
+  DecodedCommand c;
+  c.kind = kind;
+  c.bytes.assign(command.view().begin(), command.view().end());
+  c.address = address;
+  return c;
+}
+
+// The entries that RebuildCommand must refuse; it must build all others. The limits are written
+// out here so that the expectation does not lean on the code under test.
+bool DeskRefuses(const DecodedCommand& c) {
+  const bool needsLoco = c.kind == CommandKind::kSpeed || c.kind == CommandKind::kFunction;
+  return c.kind == CommandKind::kUnknown || (needsLoco && (c.address < 1 || c.address > 80));
 }
 
 TEST(CommandDecoderTest, DecodesEveryCommandForm) {
@@ -169,28 +190,53 @@
 }
 
 TEST(CommandDecoderTest, EveryCommandTheDeskBuildsDecodesAndBuildsAgainToTheSameBytes) {
-  std::vector<Command> built = {GoCommand(), StopCommand(), SwitchOffCommand()};
+  struct Built {
+    Command command;
+    DecodedCommand expected;
+  };
+  std::vector<Built> built = {
+      {GoCommand(), Expected(CommandKind::kGo, GoCommand())},
+      {StopCommand(), Expected(CommandKind::kStop, StopCommand())},
+      {SwitchOffCommand(), Expected(CommandKind::kSwitchOff, SwitchOffCommand())},
+  };
   for (int address = 1; address <= 80; ++address) {
     for (int step = 0; step <= 15; ++step) {
-      built.push_back(SpeedCommand(address, step, false));
-      built.push_back(SpeedCommand(address, step, true));
-    }
-  }
-  for (int address = 1; address <= 80; ++address)
-    for (int bits = 0; bits <= 15; ++bits) built.push_back(FunctionCommand(address, bits));
-  // The byte 0 decodes as address 256, so the check below compares the bytes built again and not
-  // the address that was asked for.
+      for (const bool light : {false, true}) {
+        const Command command = SpeedCommand(address, step, light);
+        DecodedCommand expected = Expected(CommandKind::kSpeed, command, address);
+        expected.step = step;
+        expected.light = light;
+        built.push_back({command, expected});
+      }
+    }
+  }
+  for (int address = 1; address <= 80; ++address) {
+    for (int bits = 0; bits <= 15; ++bits) {
+      const Command command = FunctionCommand(address, bits);
+      DecodedCommand expected = Expected(CommandKind::kFunction, command, address);
+      expected.functionBits = bits;
+      built.push_back({command, expected});
+    }
+  }
+  // Addresses 0 and 256 both travel as the byte 0, which decodes as 256.
   for (int address = 0; address <= 256; ++address) {
-    built.push_back(AccessoryCommand(address, "R"));
-    built.push_back(AccessoryCommand(address, "G"));
-  }
-  for (const Command& command : built) {
+    for (const char* position : {"R", "G"}) {
+      const Command command = AccessoryCommand(address, position);
+      DecodedCommand expected =
+          Expected(CommandKind::kSolenoid, command, address == 0 ? 256 : address);
+      expected.position = position[0];
+      built.push_back({command, expected});
+    }
+  }
+  for (const auto& [command, expected] : built) {
     CommandDecoder decoder;
     const std::vector<DecodedCommand> decoded = decoder.feed(command.view());
     // Exactly one command must come out of feed() alone, so a complete command may not be held
     // back until finish().
     ASSERT_EQ(decoded.size(), 1u) << ::testing::PrintToString(command.bytes);
-    EXPECT_NE(decoded[0].kind, CommandKind::kUnknown);
+    // The fields are compared with what was asked for, as equal bytes alone would not show an
+    // accessory 256 read as 0.
+    EXPECT_EQ(Describe(decoded[0]), Describe(expected));
     // RebuildCommand returns an optional, and an empty one never equals a command, so a refusal
     // fails here too.
     EXPECT_EQ(RebuildCommand(decoded[0]), command) << Describe(decoded[0]);
@@ -201,13 +247,11 @@
   for (int first = 0; first <= 255; ++first) {
     for (int second = 0; second <= 255; ++second) {
       const Bytes pair = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
-      CommandDecoder decoder;
-      // A pair can give no command, one or two: {32, 32} gives two switch-offs, while {96, 5}
-      // gives an unknown 96 and holds the 5. The held byte is not looked at, as finish() is not
-      // called.
-      for (const DecodedCommand& c : decoder.feed(pair)) {
+      // A pair gives one entry or two: {32, 32} gives two switch-offs, while {96, 5} gives an
+      // unknown 96 and an incomplete 5.
+      for (const DecodedCommand& c : DecodeAll(pair)) {
         const std::optional<Command> rebuilt = RebuildCommand(c);
-        // A refusal is allowed here; the next test pins down cases that must be refused.
+        ASSERT_EQ(rebuilt.has_value(), !DeskRefuses(c)) << Describe(c);
         if (!rebuilt) continue;
         const Bytes bytes(rebuilt->view().begin(), rebuilt->view().end());
         ASSERT_EQ(bytes, c.bytes) << Describe(c);
@@ -217,12 +261,13 @@
 }
 
 TEST(CommandDecoderTest, NothingIsRebuiltForUnknownBytesOrAnAddressTheDeskRefuses) {
-  // Apart from the unknown 35, these are speed and function commands with addresses outside 1 to
-  // 80. Each still decodes as one command, and the refusal comes only when it is built again.
+  // The 35 is unknown, and the lone 5, 79 and 96 are first bytes whose second never comes. The
+  // others are speed and function commands with addresses outside 1 to 80. Each still decodes as
+  // one entry, and the refusal comes only when it is built again.
   for (const Bytes& bytes :
-       {Bytes{35}, Bytes{5, 0}, Bytes{5, 81}, Bytes{21, 255}, Bytes{64, 0}, Bytes{79, 81}}) {
-    CommandDecoder decoder;
-    const std::vector<DecodedCommand> decoded = decoder.feed(bytes);
+       {Bytes{35}, Bytes{5}, Bytes{79}, Bytes{96}, Bytes{5, 0}, Bytes{5, 81}, Bytes{21, 255},
+        Bytes{64, 0}, Bytes{79, 81}}) {
+    const std::vector<DecodedCommand> decoded = DecodeAll(bytes);
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(RebuildCommand(decoded[0]), std::nullopt) << Describe(decoded[0]);
   }
